The two connection-limit tests that race a page's print request against a newcomer at the cap promise their result "whatever the timing", yet they only ever run the two events back to back. On a given machine most rounds may then land on the same side of the race, and a failure does not say how its round was timed. Both tests should also try rounds with short gaps between the events, without giving up back-to-back rounds, name the timing in race failures and report outcomes by timing. Setting E2E_RACE_GAP_US should pin one gap for repeating a failure.

Both tests at the cap make the same promise in their comments: whatever the timing, a printed label has its answer and a connection that is cut prints nothing. The code behind that promise tries just two timings. Depending on the parity of the round, either the request is sent and `connect_loopback` follows at once, or the two calls happen in the opposite order. Nothing ever separates them.

That leaves much to the machine. How long the agent takes to notice a newcomer, choose a connection and cut it depends on its threads and on the load. If that takes longer than the time between two adjacent system calls, an odd round behaves much like an even one, and the cut that the test wants to provoke may seldom happen. The test still passes, but it has then tested less than its comment claims.

The remedy is to treat timing as a value: which event comes first, and how long the other waits after it. A small struct `Timing` holds both, and each round asks `RaceTimings` for its own. The parity of the round still decides the order, so each gap is tried with the request first and with the newcomer first.

I do not want to trade away the back-to-back rounds, because they are the tightest race and the one the tests run today. So every other pair of rounds keeps a gap of zero, and the pairs between them take 20, 100, 500 and 2000 microseconds in turn. To keep as many back-to-back rounds as now, I double the counts: 300 attempts contain 150 with no gap, and 800 rounds contain 400. The 60 s `time_limit` stays as it is, so a slow machine may stop earlier, as it can today.

Round 7 shows the difference. At present 7 is odd, so the newcomer connects and the request follows immediately. Under the new scheme round 7 belongs to pair 3, which is an odd pair, so it takes the second gap: the newcomer connects and the request follows 100 microseconds later. Round 0 belongs to pair 0 and stays as it is, with the request first and no gap.

Random gaps would also spread the timings, but a failure would then need a seed to be repeated, and the coverage of any one run would be a matter of luck. A fixed cycle gives every run the same list of timings, and that also makes a tally by timing meaningful.

For the waiting itself, `sleep_for` is a poor fit, because the scheduler commonly adds tens of microseconds, which would blur a gap of 20. The helper `race` therefore checks `steady_clock` and yields until the gap has passed. Yielding rather than spinning bare lets the agent run even on a machine with few cores, which matters because the agent's progress during the gap is the whole point. With a gap of zero the loop body does not run.

One present check cannot stand unchanged. In the odd attempts of the first test, the last byte of the body is sent after the newcomer under `ASSERT_TRUE`. With a gap of 2 ms the agent has time to cut the page's connection first, and the send can then fail with a reset. That is a legitimate outcome, in which the label is not printed and the page gets no answer. I keep the demand wherever it holds today, for back-to-back attempts and for attempts with the request first, and accept a failed send only when the newcomer came first and a gap followed.

Accepting that failed send hides nothing. The attempt still goes through the check that the answer is either the full 200 or empty, and at the end through the comparison of `printed` with `attempt.answered`. A label that was printed although its connection was cut still fails the test. In the second test the result of `send_all` is already ignored, with a comment saying that it fails only when the agent has cut the connection, so that reasoning carries over as it stands.

A failure must also be usable. At present the first test reports the label, and the second reports only totals for its mismatches. I store the timing with each attempt and each round, and give `Timing` an output operator, so the message can say for instance "newcomer first, the other 500 us later". The second test gains a check for each label beside its two totals. It demands nothing beyond what the totals demand together, but it names the label and the timing.

Once a timing is known, someone will want to run it again and again, and that is the purpose of `E2E_RACE_GAP_US`. When it is set, every round uses that gap, and the order still alternates. With the value 500, rounds 0 and 1 both use 500 microseconds, the first with the request leading and the second with the newcomer leading. When it is unset, the cycle of gaps applies.

A mistyped value must not quietly run something else. The text is read with `from_chars` into an unsigned number, and the whole text has to be consumed, so "20us", "-5" and an empty value are all refused with `ADD_FAILURE`. The longest accepted gap is 100000 microseconds, because a longer one would eat up the time limit without testing anything closer to the race. After a refusal the test still runs with the normal gaps, but it is already marked as failed.

The tally is for the reader of a passing run. For each timing it prints how many rounds were answered and how many were cut. If the rows with the newcomer first show no cuts even at 2 ms, the race is probably not being provoked on that machine, which today's single line of totals can only hint at. I assert nothing about those counts, since how often the agent cuts a connection depends on scheduling and neither test promises a number.

What these tests have to pin down stays the same: printed and answered must agree for every label, now over more timings. The comments above both tests need to change with the code, because "just as a newcomer connects" no longer describes all the rounds. The helpers can serve both tests from one place, ahead of the first of them, so that the two cannot drift apart in how they time their rounds.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -407,15 +411,96 @@
     return ::poll(&polled, 1, 0) > 0;
 }
 
+// How a round of a race is timed: which of its two events, a page's request and a newcomer's
+// connection, comes first, and how long the other waits after it.
+struct Timing {
+    bool request_first = true;
+    std::chrono::microseconds gap{0};
+    auto operator<=>(const Timing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+    return out << (timing.request_first ? "request" : "newcomer") << " first, the other " << timing.gap.count()
+               << " us later";
+}
+
+// The timings that the rounds of a race take in turn, the request first in even rounds and the
+// newcomer in odd ones. Every other pair of rounds runs back to back; the pairs between them go
+// through the gaps. E2E_RACE_GAP_US in the environment of the test pins one gap, in
+// microseconds, for every round, to repeat a timing that failed.
+class RaceTimings {
+public:
+    RaceTimings() {
+        const char* const text = std::getenv("E2E_RACE_GAP_US");
+        if (text == nullptr) return;
+        const char* const end = text + std::strlen(text);
+        unsigned gap = 0;
+        const auto [stopped, error] = std::from_chars(text, end, gap);
+        if (error != std::errc{} || stopped != end || gap > kLongestPinned) {
+            ADD_FAILURE() << "E2E_RACE_GAP_US must be a number from 0 to " << kLongestPinned << ", not \"" << text
+                          << "\"";
+            return;
+        }
+        pinned_ = std::chrono::microseconds(gap);
+    }
+
+    Timing of(int round) const {
+        Timing timing{.request_first = round % 2 == 0};
+        const auto pair = static_cast<std::size_t>(round / 2);
+        if (pinned_) {
+            timing.gap = *pinned_;
+        } else if (pair % 2 == 1) {
+            timing.gap = std::chrono::microseconds(kGaps[pair / 2 % kGaps.size()]);
+        }
+        return timing;
+    }
+
+private:
+    static constexpr unsigned kLongestPinned = 100'000;
+    static constexpr std::array<int, 4> kGaps = {20, 100, 500, 2000};  // microseconds
+    std::optional<std::chrono::microseconds> pinned_;
+};
+
+// Runs the two events of a race as `timing` says. The gap is spent yielding, not asleep: a
+// sleep this short would overrun.
+template <typename Request, typename Newcomer>
+void race(const Timing& timing, Request send_request, Newcomer connect_newcomer) {
+    timing.request_first ? send_request() : connect_newcomer();
+    const auto until = std::chrono::steady_clock::now() + timing.gap;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    timing.request_first ? connect_newcomer() : send_request();
+}
+
+// How many rounds of a race were answered and how many were cut, by timing.
+class RaceTally {
+public:
+    void count(const Timing& timing, bool answered) {
+        Counts& counts = by_timing_[timing];
+        ++(answered ? counts.answered : counts.cut);
+    }
+    void print() const {
+        for (const auto& [timing, counts] : by_timing_) {
+            std::cout << "  " << timing << ": " << counts.answered << " answered, " << counts.cut << " cut\n";
+        }
+    }
+
+private:
+    struct Counts {
+        int answered = 0, cut = 0;
+    };
+    std::map<Timing, Counts> by_timing_;
+};
+
 // The cap's worth of connections: a page's channel whose job holds the job lock, idle job
-// channels, and a page's POST /print whose body ends just as a newcomer connects. The agent
-// chooses the POST's connection to make room while it waits for the rest of the body; when the
-// body completes before the agent acts on that choice, the label is printed. Whatever the
-// timing, a label that is printed has its answer, and one whose connection is cut is not
-// printed.
+// channels, and a page's POST /print whose body ends shortly before or after a newcomer
+// connects (see RaceTimings). The agent chooses the POST's connection to make room while it
+// waits for the rest of the body; when the body completes before the agent acts on that
+// choice, the label is printed. Whatever the timing, a label that is printed has its answer,
+// and one whose connection is cut is not printed.
 TEST(AgentConnections, AtTheCapEveryPrintedLabelIsAnswered) {
     constexpr std::size_t kCap = 256;  // the agent's default
-    constexpr int kAttempts = 150;
+    constexpr int kAttempts = 300;     // half of them back to back
+    const RaceTimings timings;
     const auto time_limit = std::chrono::seconds(60);
 
     HoldingPrinter printer;
@@ -451,6 +536,7 @@
     const std::string held_label(64 * 1024, 'H');  // far beyond the printer's receive buffer
     struct Attempt {
         std::string label;
+        Timing timing;
         bool answered = false;
     };
     std::vector<Attempt> attempts;
@@ -461,22 +547,24 @@
         ASSERT_TRUE(send_text(holder, print_job(printer.port(), held_label)));
         ASSERT_TRUE(printer.wait_held(std::chrono::seconds(20)));
 
-        Attempt attempt{.label = "page" + std::to_string(1000 + i)};
+        const Timing timing = timings.of(i);
+        Attempt attempt{.label = "page" + std::to_string(1000 + i), .timing = timing};
         const std::string body = print_job(printer.port(), attempt.label);
         const int page = connect_loopback(agent.port());
         ASSERT_GE(page, 0);
         ASSERT_TRUE(send_all(page, "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + kPageOrigin +
                                        "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 1)));
-        // The end of the body and the newcomer, in turn one first and the other.
+        // The end of the body and the newcomer, in the order and at the distance of the timing.
         int newcomer = -1;
-        if (i % 2 == 0) {
-            ASSERT_TRUE(send_all(page, body.substr(body.size() - 1)));
-            newcomer = connect_loopback(agent.port());
-        } else {
-            newcomer = connect_loopback(agent.port());
-            ASSERT_TRUE(send_all(page, body.substr(body.size() - 1)));
-        }
+        bool sent = false;
+        race(
+            timing, [&] { sent = send_all(page, body.substr(body.size() - 1)); },
+            [&] { newcomer = connect_loopback(agent.port()); });
+        // The send may fail only when a newcomer came first and left the agent time to cut the
+        // page's connection.
+        const bool time_to_cut = !timing.request_first && timing.gap > std::chrono::microseconds::zero();
+        ASSERT_TRUE(sent || time_to_cut) << "attempt " << i << ", " << timing;
         ASSERT_GE(newcomer, 0);
         printer.release();
 
@@ -484,7 +572,7 @@
         ::close(page);
         attempt.answered =
             answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with(R"({"completed":1,"total":1})");
-        EXPECT_TRUE(attempt.answered || answer.empty()) << "attempt " << i << ": " << answer;
+        EXPECT_TRUE(attempt.answered || answer.empty()) << "attempt " << i << ", " << timing << ": " << answer;
         send_all(newcomer, "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         receive_until_closed(newcomer);
         ::close(newcomer);
@@ -502,15 +590,18 @@
     ASSERT_TRUE(printer.wait_for("last", std::chrono::seconds(20)));
     const std::vector<std::string> jobs = printer.jobs();
     std::size_t printed_unanswered = 0, answered = 0;
+    RaceTally tally;
     for (const Attempt& attempt : attempts) {
         const bool printed = std::ranges::count(jobs, attempt.label) > 0;
         if (printed && !attempt.answered) ++printed_unanswered;
         if (attempt.answered) ++answered;
-        EXPECT_EQ(printed, attempt.answered) << attempt.label;
+        tally.count(attempt.timing, attempt.answered);
+        EXPECT_EQ(printed, attempt.answered) << attempt.label << ", " << attempt.timing;
     }
     EXPECT_EQ(printed_unanswered, 0u) << "of " << attempts.size() << " attempts";
     std::cout << attempts.size() << " attempts: " << answered << " answered, " << printed_unanswered
               << " printed without an answer\n";
+    tally.print();
     for (const int channel : channels) ::close(channel);
 }
 
@@ -535,14 +626,15 @@
 }
 
 // The cap's worth of kept-alive connections, each idle after an answer. Round after round, a
-// page sends a POST /print on the connection that has been idle longest, just as a newcomer
-// connects (in turn one first, then the other), so the agent chooses that very connection to
+// page sends a POST /print on the connection that has been idle longest, shortly before or
+// after a newcomer connects (see RaceTimings), so the agent may choose that very connection to
 // make room while its request arrives. Whatever the timing, each label the printer receives
 // was answered 200, and each 200 stands for a label received: a connection whose request has
 // begun is never cut.
 TEST(AgentConnections, AtTheCapAConnectionWhoseRequestHasBegunIsNeverCut) {
     constexpr std::size_t kCap = 256;  // the agent's default
-    constexpr int kRounds = 400;
+    constexpr int kRounds = 800;       // half of them back to back
+    const RaceTimings timings;
     const auto time_limit = std::chrono::seconds(60);
     const std::string status =
         "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + kPageOrigin + "\r\n\r\n";
@@ -560,7 +652,11 @@
         idle.push_back(fd);
     }
 
-    std::map<std::string, bool> answered;  // by label
+    struct Outcome {
+        Timing timing;
+        bool answered = false;
+    };
+    std::map<std::string, Outcome> outcomes;  // by label
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds && std::chrono::steady_clock::now() - start < time_limit; ++round) {
         // Connections the agent has ended to make room are let go.
@@ -576,19 +672,16 @@
         const std::string post = "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + kPageOrigin +
                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        const Timing timing = timings.of(round);
         int newcomer = -1;
-        if (round % 2 == 0) {
-            send_all(page, post);  // fails only when the agent has cut the connection already
-            newcomer = connect_loopback(agent.port());
-        } else {
-            newcomer = connect_loopback(agent.port());
-            send_all(page, post);
-        }
+        race(
+            timing, [&] { send_all(page, post); },  // fails only when the agent has cut the connection already
+            [&] { newcomer = connect_loopback(agent.port()); });
         ASSERT_GE(newcomer, 0) << "round " << round;
         const auto answer = receive_answer(page);
-        answered[label] = answer.has_value();
+        outcomes[label] = {timing, answer.has_value()};
         if (answer) {
-            EXPECT_EQ(*answer, "HTTP/1.1 200 OK\n" R"({"completed":1,"total":1})") << label;
+            EXPECT_EQ(*answer, "HTTP/1.1 200 OK\n" R"({"completed":1,"total":1})") << label << ", " << timing;
             idle.push_back(page);
         } else {
             ::close(page);
@@ -606,16 +699,20 @@
     ASSERT_TRUE(printer.wait_for("last", std::chrono::seconds(20)));
     const std::vector<std::string> jobs = printer.jobs();
     std::size_t printed_unanswered = 0, answered_unprinted = 0, unanswered = 0;
-    for (const auto& [label, was_answered] : answered) {
+    RaceTally tally;
+    for (const auto& [label, outcome] : outcomes) {
         const bool printed = std::ranges::count(jobs, label) > 0;
-        printed_unanswered += printed && !was_answered;
-        answered_unprinted += was_answered && !printed;
-        unanswered += !was_answered;
+        printed_unanswered += printed && !outcome.answered;
+        answered_unprinted += outcome.answered && !printed;
+        unanswered += !outcome.answered;
+        tally.count(outcome.timing, outcome.answered);
+        EXPECT_EQ(printed, outcome.answered) << label << ", " << outcome.timing;
     }
     EXPECT_EQ(printed_unanswered, 0u) << "labels printed without an answer";
     EXPECT_EQ(answered_unprinted, 0u) << "labels answered but not printed";
-    std::cout << answered.size() << " rounds: " << unanswered << " cut before their request was taken, "
+    std::cout << outcomes.size() << " rounds: " << unanswered << " cut before their request was taken, "
               << printed_unanswered << " printed without an answer\n";
+    tally.print();
     for (const int fd : idle) ::close(fd);
 }
 
